When a recording is stopped, the default save dialog opens in a folder but offers no file name, so the user has to make one up for each take. The dialog should open with a usable ".wav" name already filled in. That name should be taken from the module that is playing, or be a neutral one when there is none, and should not match a file already in that folder.

The default chooseRecordingFile passes getRecordingFolder() to juce::FileChooser as its starting location. That value is a folder, so the dialog knows where to open but has no name to propose. The host does know which module is playing, and that is the most natural label for a take. FileChooser accepts a file as well as a folder in that argument, and the file does not have to exist, so a full path is enough to fill in the name.

I build this path in a small helper, suggestedRecordingFile, next to the other file-local helpers, because it depends only on a folder and a module name. Changing getRecordingFolder() itself would be wrong: the host tests compare its result with a plain folder. A replaced chooseRecordingFile is also unaffected, since the suggestion belongs to the default dialog alone.

Suppose the folder is /home/user/Documents and the module is called "Nylon/Soft". Today the chooser receives /home/user/Documents. With the helper it receives /home/user/Documents/NylonSoft.wav, because createLegalFileName drops the slash. If that file already exists, getNonexistentChildFile returns a numbered variant, so accepting the suggestion for a second take doesn't aim at the first one. I leave the number format to the framework. The warnAboutOverwriting flag stays, as the user can still type the name of an existing file.

The module name needs some care. While a load is under way, currentDescription already names the module being loaded, although no instance exists yet. A take stopped at that moment would be offered under the name of a module that never played in it. I therefore use the description only when pluginInstance is set, and pass an empty name otherwise. An empty name, or one that consists entirely of forbidden characters, becomes "Recording", which gives Recording.wav in the example folder. A module abandoned because it stopped answering probably ends up there too, since its instance has been handed over by then. A neutral name is acceptable in that case, because the take can still be saved. If getRecordingFolder() finds no folder, it returns an empty File, and the helper returns an empty File as well. The chooser then gets the same starting value as it does now.

The helper appends ".wav" to the whole name instead of replacing an extension, so a module called "Bass 1.2" yields "Bass 1.2.wav" and keeps its version number. The default dialog is awkward to drive in an automated test, so a manual check is probably the practical one. It should cover the name offered with a module loaded, the name offered without one, and a second take after the first was saved under the suggested name. Automated tests should keep pinning that getRecordingFolder() returns a folder and that a substituted chooser still decides the file by itself.

@@ -31,6 +31,22 @@
 
 size_t slot (VTHostMainComponent::Child kind) { return (size_t) kind; }
 
+/** The file the save dialog of a recording starts from: the module's name with ".wav" in the
+    given folder, or "Recording.wav" when no usable name is left. A name already taken there
+    gets a number, so accepting the suggestion does not aim at an earlier take. */
+juce::File suggestedRecordingFile (const juce::File& folder, const juce::String& moduleName)
+{
+    // Without a folder there is no place for a name: the dialog then chooses its own start.
+    if (folder == juce::File())
+        return {};
+    // Characters that a file name may not hold are dropped, which can leave nothing.
+    auto name = juce::File::createLegalFileName (moduleName).trim();
+    if (name.isEmpty())
+        name = "Recording";
+    // The suffix is appended, not exchanged, so "Bass 1.2" becomes "Bass 1.2.wav".
+    return folder.getNonexistentChildFile (name, ".wav");
+}
+
 /** Keeps what the audio thread still uses after a module stopped answering in its callback:
     deleting it would free memory under that thread (and the module's or player's destructor
     would wait for it for ever). It stays reachable from here, so it is not counted as leaked. */
@@ -111,10 +127,15 @@
     };
     chooseRecordingFile = [this] (std::function<void (const juce::File&)> done)
     {
+        // During a load the description already names the next module while there is no instance,
+        // so the name is offered only when the module it belongs to is there.
+        const auto moduleName = pluginInstance != nullptr ? currentDescription.name : juce::String();
+        const auto suggestion = suggestedRecordingFile (getRecordingFolder(), moduleName);
+
         // The chooser is a member because launchAsync returns at once and the object has to live
         // until the user answers. A cancelled dialog yields an empty File, which setRecording
         // treats as "don't save".
-        recordingChooser = std::make_unique<juce::FileChooser> ("Save recording", getRecordingFolder(), "*.wav");
+        recordingChooser = std::make_unique<juce::FileChooser> ("Save recording", suggestion, "*.wav");
         recordingChooser->launchAsync (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                                            | juce::FileBrowserComponent::warnAboutOverwriting,
                                        [done] (const juce::FileChooser& chooser) { done (chooser.getResult()); });
